Load in the BMP decoder mixes two jobs. It decides from the header and the file size whether a picture is acceptable, and it also reads from the descriptor, allocates buffers and sets the members. The refusal rules are therefore spread through a long run of local variables, and they are hard to compare with the documented list of refused files. Please separate the decision from the reading and allocating, so that the rules can be read and changed on their own. Callers must notice no difference: the same files load, the same files are refused, and the decoded sizes stay the same.

Load currently does everything in one body. After reading the header bytes it checks the signature and the header size, pulls out six fields, checks those, computes the row stride and the number of pixel bytes, and tests how many pixels the file lacks. Then it goes straight on to the palette, the buffers, the pixel read and the members. Nothing marks where judging the picture ends and building it begins.

The cost is in reading and maintaining it. The class documents a precise list of what it refuses, and anyone who checks the code against that list has to pick the conditions out from between the size calculations. The calculations also leave about ten locals in scope for the rest of the function, although the later part needs only six of those values: width, height, bpp, dataOffset, stride and pixelBytes.

There is a natural boundary. Everything from the signature test to the kSlackPixels test depends on just two inputs, the header bytes and fileSize. It touches no descriptor, allocates nothing and writes no member. The rest of Load does those three things. So I split at that point and let a small struct, BmpLayout, carry the six values across.

I divide the decision itself into two functions, because the two inputs matter at different stages. ParseHeader looks only at the header bytes: signature, header size, sign of the height, compression, dimensions, depth, and whether the data offset lies at or beyond kHeaderSize. MeasurePixels then brings in the file size. It refuses an offset past the end of the file, works out the stride and the available pixel data, and applies the limit on missing pixels.

The order of these two calls matters. MeasurePixels divides by the stride and passes the depth to WholePixels, so it relies on a nonzero width and on one of the five accepted depths. ParseHeader has already guaranteed both when it returns true, and Load calls MeasurePixels only after that. I keep the calls on separate lines in Load so that the sequence is obvious.

A private member function for each step would be the other obvious shape, but that means declaring it in the class, and these steps need no access to an object. The unnamed namespace already holds helpers such as Expand5, so free functions there fit the file. They can use CBMPDecompressor::kMaxPixels, kHeaderSize and kSlackPixels because those constants are public.

I also consider moving the palette block out, and I leave it in Load. It reads from the descriptor at the position just after the header and writes into iPalette, so it belongs with the reading and allocating rather than with the decision. It only has to take bpp and dataOffset from the layout. The subtraction of kHeaderSize from the offset there stays safe, since ParseHeader rejects anything smaller, and I keep a comment that says so next to the check.

Within ParseHeader I test the height's sign and the compression before I extract width and height, whereas today all the fields are extracted first. The offset's lower bound and its upper bound also end up in different functions. Neither change has a visible effect. Each failing check simply makes Load return false, and between the header read and the palette read nothing moves the descriptor. A refused file therefore leaves the descriptor where it is left today, which matters because the caller keeps an open descriptor after a failure.

Take a complete picture 3 pixels wide and 2 high at 24 bits per pixel, with the data at offset 54 and a file size of 78. The present lines compute a stride of (72 + 31) / 32 * 4, which is 12, then 24 available bytes, 24 pixel bytes and 6 held pixels, so no pixels are missing. MeasurePixels uses the same expressions, stores 12 and 24 in the layout and returns true. The members receive width 3, height 2, depth 24 and stride 12 in both cases.

Now cut the same file to 70 bytes. Only 16 bytes of pixel data remain: one full row of 3 pixels, plus 4 bytes that hold one more whole pixel. That makes 4 pixels held and 2 missing, far below kSlackPixels, so the picture is accepted before and after, with 16 pixel bytes allocated. In the opposite direction, a header that claims 1000 by 1000 pixels at 8 bits per pixel, with the offset equal to the file size, holds no pixels at all. A million missing pixels exceeds the limit of 32768, and both forms refuse it before allocating anything.

The last comparison needs care because I turn it around. Today Load returns false when the missing count is greater than kSlackPixels. MeasurePixels returns the result directly, so it has to use less than or equal. A file that lacks exactly kSlackPixels pixels is accepted today and has to remain accepted. The same applies to the offset: the present code refuses values below kHeaderSize, so ParseHeader returns true for values greater than or equal to it.

The types stay as they are. Stride and pixelBytes remain 64 bits wide in BmpLayout, because the existing comment notes that size_t is 32 bits on the device, and the explicit casts at the allocations and at iStride remain. The product of stride and height appears twice in the present expression, so I give it a name, whole, which makes the choice between it and the available bytes easier to read.

What remains of Load is a plain sequence: find the file size, read the header, ask whether the picture is acceptable, then read the palette and pixels and set the members. The file's opening comment describes what Load does, so I extend it to name the two functions that make the header checks before any allocation. The rest of that sentence, about the buffers and the sizes GetRow relies on, stays true.

The new functions are local to this file, so tests have to go through LoadFromFile. The cases worth pinning down are the boundaries: missing exactly kSlackPixels pixels against one more, a data offset of 54 against 53, and an offset equal to the file size against one past it. For the offset at the end of the file, the picture must be small enough for the missing pixels to stay within the limit, otherwise the wrong rule decides the result. The truncated 3 by 2 picture also makes a good case, because it exercises the partial row.

@@ -1,7 +1,8 @@
 /*
  * CBMPDecompressor checks an uncompressed BMP header, then reads the palette and the stored pixel
  * bytes into memory and decodes one row at a time on request. LoadFromFile resets, runs Load and
- * resets again on failure, so a failed load never leaves half-made buffers behind. Load fills
+ * resets again on failure, so a failed load never leaves half-made buffers behind. ParseHeader and
+ * MeasurePixels make the header checks before Load allocates anything; Load then fills
  * iPalette, iPixels and iRow and sets the sizes that GetRow relies on. GetRow turns the bottom-up
  * stored rows into top-down red-green-blue triples in the single iRow buffer, which each call
  * overwrites.
@@ -40,6 +41,57 @@
 
 // Expands a 5-bit channel to 8 bits.
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// What the header says about the stored pixels, and how much of them the file holds.
+struct BmpLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bpp = 0;
+  uint32_t dataOffset = 0;
+  uint64_t stride = 0;      // bytes per stored row, padding included
+  uint64_t pixelBytes = 0;  // pixel data in the file, at most stride times height
+};
+
+// Takes width, height, bpp and dataOffset from the header; false when the header is refused.
+bool ParseHeader(const uint8_t* header, BmpLayout* layout) {
+  if (Le16(header) != 0x4D42 || Le32(header + 14) != 40) return false;
+  const int32_t heightField = static_cast<int32_t>(Le32(header + 22));
+  const uint32_t compression = Le32(header + 30);
+  if (heightField < 0 || compression != 0) return false;
+
+  // Only the low 16 bits of width and height are kept; the sign test above uses the unmasked
+  // height field.
+  const uint32_t width = Le32(header + 18) & 0xFFFF;
+  const uint32_t height = Le32(header + 22) & 0xFFFF;
+  const uint32_t bpp = Le16(header + 28);
+  if (width == 0 || height == 0) return false;
+  if (static_cast<uint64_t>(width) * height > CBMPDecompressor::kMaxPixels) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24) return false;
+
+  layout->width = width;
+  layout->height = height;
+  layout->bpp = bpp;
+  layout->dataOffset = Le32(header + 10);
+  // The offset is at least the header size, so the palette gap computed in Load never underflows.
+  return layout->dataOffset >= CBMPDecompressor::kHeaderSize;
+}
+
+// Works out stride and pixelBytes for a parsed header; false when the file holds too little.
+bool MeasurePixels(uint64_t fileSize, BmpLayout* layout) {
+  if (layout->dataOffset > fileSize) return false;
+  // 64-bit sizes throughout: size_t is 32 bits on the device.
+  const uint64_t stride = (static_cast<uint64_t>(layout->width) * layout->bpp + 31) / 32 * 4;
+  const uint64_t whole = stride * layout->height;
+  const uint64_t available = fileSize - layout->dataOffset;
+  layout->stride = stride;
+  layout->pixelBytes = whole < available ? whole : available;
+  // Whole rows, then the whole pixels of the row the data ends in.
+  const uint64_t held = layout->pixelBytes / stride * layout->width +
+                        WholePixels(layout->pixelBytes % stride, layout->bpp, layout->width);
+  // held never exceeds width times height, because pixelBytes is capped at stride times height, so
+  // this subtraction cannot wrap.
+  return static_cast<uint64_t>(layout->width) * layout->height - held <= CBMPDecompressor::kSlackPixels;
+}
 }  // namespace
 
 CBMPDecompressor::~CBMPDecompressor() { Reset(); }
@@ -74,40 +126,19 @@
   if (fileSize < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
   uint8_t header[kHeaderSize];
   if (ReadFully(fd, header, sizeof header) != kHeaderSize) return false;
-  if (Le16(header) != 0x4D42 || Le32(header + 14) != 40) return false;
-
-  const uint32_t dataOffset = Le32(header + 10);
-  const int32_t heightField = static_cast<int32_t>(Le32(header + 22));
-  // Only the low 16 bits of width and height are kept; the sign test uses the unmasked height
-  // field.
-  const uint32_t width = Le32(header + 18) & 0xFFFF;
-  const uint32_t height = Le32(header + 22) & 0xFFFF;
-  const uint32_t bpp = Le16(header + 28);
-  const uint32_t compression = Le32(header + 30);
-  if (heightField < 0 || compression != 0) return false;
-  if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > kMaxPixels) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24) return false;
-  // The offset is at least the header size, so the palette gap computed below never underflows.
-  if (dataOffset < kHeaderSize || dataOffset > static_cast<uint64_t>(fileSize)) return false;
-
-  // 64-bit sizes throughout: size_t is 32 bits on the device.
-  const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-  const uint64_t available = static_cast<uint64_t>(fileSize) - dataOffset;
-  const uint64_t pixelBytes = stride * height < available ? stride * height : available;
-  // Whole rows, then the whole pixels of the row the data ends in.
-  const uint64_t held = pixelBytes / stride * width + WholePixels(pixelBytes % stride, bpp, width);
-  // held never exceeds width times height, because pixelBytes is capped at stride times height, so
-  // this subtraction cannot wrap.
-  if (static_cast<uint64_t>(width) * height - held > kSlackPixels) return false;
+  BmpLayout layout;
+  if (!ParseHeader(header, &layout)) return false;
+  if (!MeasurePixels(static_cast<uint64_t>(fileSize), &layout)) return false;
 
   // Palette: up to 2^bpp entries of blue, green, red, reserved; the rest black.
   iPalette = new (std::nothrow) uint8_t[256 * 3]();
   if (iPalette == nullptr) return false;
-  if (bpp <= 8) {
+  if (layout.bpp <= 8) {
     // Four bytes per entry: 8 bits per pixel wants 1024 bytes, 1 bit wants 8; the gap before the
     // pixel data may hold fewer.
-    const uint32_t wanted = 4u << bpp;
-    const uint32_t present = dataOffset - kHeaderSize < wanted ? dataOffset - kHeaderSize : wanted;
+    const uint32_t wanted = 4u << layout.bpp;
+    const uint32_t gap = layout.dataOffset - kHeaderSize;
+    const uint32_t present = gap < wanted ? gap : wanted;
     uint8_t entries[4 * 256];
     if (ReadFully(fd, entries, present) != static_cast<int64_t>(present)) return false;
     for (uint32_t i = 0; i < present / 4; ++i) {
@@ -117,19 +148,19 @@
     }
   }
 
-  iRow = new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3];
-  iPixels = new (std::nothrow) uint8_t[pixelBytes == 0 ? 1 : static_cast<size_t>(pixelBytes)];
+  iRow = new (std::nothrow) uint8_t[static_cast<size_t>(layout.width) * 3];
+  iPixels = new (std::nothrow) uint8_t[layout.pixelBytes == 0 ? 1 : static_cast<size_t>(layout.pixelBytes)];
   if (iRow == nullptr || iPixels == nullptr) return false;
   // The pixel data may start past the palette, so the position is set explicitly.
-  if (lseek(fd, dataOffset, SEEK_SET) != static_cast<off_t>(dataOffset)) return false;
+  if (lseek(fd, layout.dataOffset, SEEK_SET) != static_cast<off_t>(layout.dataOffset)) return false;
   // A short read is accepted: the rows it misses decode as black.
-  const int64_t got = ReadFully(fd, iPixels, pixelBytes);
+  const int64_t got = ReadFully(fd, iPixels, static_cast<size_t>(layout.pixelBytes));
   if (got < 0) return false;
   iPixelBytes = static_cast<size_t>(got);
-  iWidth = width;
-  iHeight = height;
-  iBitsPerPixel = bpp;
-  iStride = static_cast<uint32_t>(stride);
+  iWidth = layout.width;
+  iHeight = layout.height;
+  iBitsPerPixel = layout.bpp;
+  iStride = static_cast<uint32_t>(layout.stride);
   return true;
 }
 
